Passing a NumPy array, an `array.array` or a memoryview of numbers where we take a list of ints or floats works today, but every element becomes a temporary Python object that is converted and thrown away. For long index and value arguments that is most of the conversion work, although the caller already has the numbers in plain memory. One-dimensional containers of this kind, holding ordinary native integers or floats, should convert without a Python object per element. Accepted inputs, resulting values and raised errors must stay exactly as they are, including for subclasses that change how their items read.

`to_int_list` and `to_double_list` have the same shape today. Each runs `check_list_source`, clears and reserves the vector, and then calls `for_each_item` with a lambda that converts one `PyObject*` and pushes the result. That suits a list, whose items already exist as objects. It is wasteful for a NumPy array, because iterating one makes a new scalar object per element, which is converted once and then dropped.

This matters because of who calls these rules. The engine module and the module beside it convert arguments such as `zi`, `zj` and `values` through them, and these are probably long and often already arrays. For an int64 array the values in memory are already what the vector should hold, so the round trip through scalar objects adds nothing.

The obvious alternative is to reuse the array rules, which check a dtype through the NumPy C API. I do not want that here. Those rules demand an exact dtype, they would miss `array.array` and memoryview, and a plain list argument should not cause the NumPy API to be bound. The buffer protocol covers all three containers with one mechanism that the interpreter itself provides.

The difficult part is not the copy but deciding when it is allowed. A type can export a buffer and still iterate differently. A NumPy masked array is the clearest case: its buffer probably exposes the raw data beneath the mask, while iteration yields the masked constant for hidden entries. Copying its memory would silently change results. So I accept only exact types: memoryview, which cannot be subclassed, plus `numpy.ndarray` and `array.array` themselves.

To recognise the last two I follow what `is_numpy_bool_scalar` already does, which is to compare `__module__` and `__name__` of the object's type. That pair of comparisons now has several users, so it moves into `type_is`, and the bool scalar test becomes two calls of it. The test still accepts `bool_` and `bool` from the `numpy` module and nothing else. `PyObject_CheckBuffer` runs before any name is compared, so lists and tuples leave immediately without an attribute lookup.

The next gate is the element format. I request a strided buffer with its format string and accept only a one-dimensional view whose format is a single letter for a native type. Byte-swapped data, structured records, object arrays, half floats and bools all fail that gate and take the existing walk. If the exporter refuses the request, for instance for a datetime array or a released memoryview, the exception is cleared and the walk produces whatever it produces today.

Integer targets need a range check. The item rule uses `PyLong_AsLong`, so a value must fit in a `long`. I test each element with `std::in_range<long>`, which compares correctly across signedness. When an element does not fit, the direct copy clears the vector and reports that it did not apply. The ordinary walk then raises its own error, so I do not have to reproduce any message text.

A `uint64` array holding 1 and 2**63 shows this. Under the present lines the first item converts to 1 and the second makes `PyLong_AsLong` raise `OverflowError`. Under the new lines the direct loop stores 1, finds that 2**63 is out of range, clears the vector and returns false. The walk then starts from the first item and raises the same `OverflowError`. The failing case is scanned twice, which is acceptable on an error path.

For a valid input, take an int64 array with 3, -1 and 7. Today three scalar objects are made, and the -1 also costs a `PyErr_Occurred` call because -1 doubles as the error marker. The vector ends as 3, -1, 7. With the direct copy the vector is sized to three and filled from memory with the same three values, and no object is made per element. Passing that array to `to_double_list` gives 3.0, -1.0 and 7.0 both ways.

Floats are offered only to the double rule. A float64 array passed as an int list must keep failing, and it does, because the letters `d` and `f` are considered only when the vector's element type is floating point. For doubles, widening from `float` is exact. The cast from 64-bit integers rounds to nearest, as the interpreter's own conversion does, so large integers should come out identical.

Strides need care, because a slice such as every second element, or a reversed array, is still one-dimensional. `View1` from the native headers already reads element k at `data + k * stride` through `memcpy`. That handles negative and zero strides as well as unaligned data, so I reuse it instead of writing pointer arithmetic here. I also compare the buffer's item size with the size of the C type before reading, since a memoryview can wrap any exporter.

Lifetime and failure handling decide the structure. The buffer is held by a small scoped class, so it is released on a normal return, on a rejected element and when `resize` throws `std::bad_alloc`. The copying templates are therefore deliberately not `noexcept`. The shared function around them catches the allocation failure and sets `MemoryError`, as the two rules do now. Nothing from the buffer outlives the call, because the vector owns its copy.

With this step added, the two public rules would repeat even more of each other, so I put the common sequence in `to_number_list` and pass it the per-item conversion. `to_double` can be passed as it is, and the int rule keeps its small lambda. The order stays: the str and sequence checks come first, so their errors do not move, then the direct copy, then `reserve` and the walk. The signatures are unchanged, and so is what `convert_argument` receives from either rule.

A test should compare each accepted container with the equivalent list, for both rules: every integer width, both float widths, sliced and reversed arrays, and an empty array. It should also pin the cases that must not be copied: a masked array, a two-dimensional array, a byte-swapped array, a bool array, a float array given as ints, and a `uint64` value above the `long` range. For those, the result or the exception type and text should match what the item walk gives.

@@ -3,12 +3,15 @@
  * integers, lists of numbers or lines, byte buffers and NumPy arrays. Each rule either fills its
  * output and returns true or returns false with an exception set, so convert_argument can add the
  * parameter prefix. The list rules share check_list_source for the up-front checks and
- * for_each_item for the walk, and the array rules share check_array, which binds the NumPy API
- * before its first type test.
+ * for_each_item for the walk. The number list rules go through to_number_list, which first tries
+ * to copy a plain one-dimensional buffer without making an object per item. The array rules share
+ * check_array, which binds the NumPy API before its first type test.
  */
 #include "quorvel/binding/convert.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "quorvel/binding/errors.hpp"
 #include "quorvel/binding/numpy.hpp"
@@ -31,12 +34,26 @@
     return c == 0;
 }
 
+// True when the object's own type, not one of its bases, has this module and name.
+bool type_is(PyObject* obj, const char* module, const char* name) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    return attr_equals(type, "__module__", module) && attr_equals(type, "__name__", name);
+}
+
 // Recognises NumPy's bool scalar by its type's module and name alone, without binding the NumPy
 // API, and accepts either type name.
 bool is_numpy_bool_scalar(PyObject* obj) noexcept {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    return attr_equals(type, "__module__", "numpy") &&
-           (attr_equals(type, "__name__", "bool_") || attr_equals(type, "__name__", "bool"));
+    return type_is(obj, "numpy", "bool_") || type_is(obj, "numpy", "bool");
+}
+
+// True for the containers whose items are known to be exactly what their buffer holds. Subclasses
+// are left out, since they may iterate differently: a masked array yields its mask constant where
+// the buffer still has the hidden number.
+bool is_number_container(PyObject* obj) noexcept {
+    // Lists and tuples have no buffer, so they leave here without any attribute lookup.
+    if (!PyObject_CheckBuffer(obj)) return false;
+    return PyMemoryView_Check(obj) || type_is(obj, "numpy", "ndarray") ||
+           type_is(obj, "array", "array");
 }
 
 // Calls `fn(item)` (item borrowed for the call) for every item that iterating
@@ -70,7 +87,7 @@
     return !PyErr_Occurred();
 }
 
-// The checks every list rule makes before iterating; returns the length
+// The checks every list rule makes before reading items; returns the length
 // hint (0 when the length cannot be had).
 bool check_list_source(PyObject* obj, std::size_t& hint) noexcept {
     // A str is a sequence of characters, so it is turned away before the sequence check would
@@ -92,6 +109,113 @@
         hint = static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A strided buffer with its format, held for a scope. Not getting one is no error here: the
+// exception is cleared and type_code() gives '\0', so the caller walks the items instead.
+class NumberBuffer {
+public:
+    explicit NumberBuffer(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+    ~NumberBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // The format letter of a one-dimensional buffer of single native values, '\0' for any other.
+    // Byte-swapped and structured formats are longer than one letter.
+    [[nodiscard]] char type_code() const noexcept {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return '\0';
+        if (view_.format[0] == '\0' || view_.format[1] != '\0') return '\0';
+        return view_.format[0];
+    }
+    [[nodiscard]] std::size_t item_size() const noexcept {
+        return static_cast<std::size_t>(view_.itemsize);
+    }
+    // Only valid when type_code() is not '\0'.
+    template <class T>
+    [[nodiscard]] View1<T> elements() const noexcept {
+        return View1<T>{static_cast<const char*>(view_.buf), static_cast<int64_t>(view_.shape[0]),
+                        static_cast<int64_t>(view_.strides[0])};
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Fills `out` from a buffer of T. Gives false with `out` empty and no exception set when the item
+// rule has to decide. Not noexcept: resize may throw, which to_number_list handles.
+template <class T, class Elem>
+bool copy_elements(const NumberBuffer& buffer, std::vector<Elem>& out) {
+    if (buffer.item_size() != sizeof(T)) return false;
+    const View1<T> in = buffer.elements<T>();
+    out.resize(static_cast<std::size_t>(in.size));
+    for (int64_t k = 0; k < in.size; ++k) {
+        const T v = in[k];
+        if constexpr (std::is_integral_v<Elem>) {
+            // The item rule reads a C long, so a value outside its range is left to that rule,
+            // which raises the OverflowError.
+            if (!std::in_range<long>(v)) {
+                out.clear();
+                return false;
+            }
+        }
+        out[static_cast<std::size_t>(k)] = static_cast<Elem>(v);
+    }
+    return true;
+}
+
+// Copies the numbers of a plain container straight from its memory. False means only that the
+// items must be walked; no exception is set.
+template <class Elem>
+bool copy_number_buffer(PyObject* obj, std::vector<Elem>& out) {
+    if (!is_number_container(obj)) return false;
+    const NumberBuffer buffer(obj);
+    const char code = buffer.type_code();
+    // Floats are offered to the double rule alone, so the int rule still rejects them.
+    if constexpr (std::is_floating_point_v<Elem>) {
+        if (code == 'd') return copy_elements<double>(buffer, out);
+        if (code == 'f') return copy_elements<float>(buffer, out);
+    }
+    switch (code) {
+        case 'b': return copy_elements<signed char>(buffer, out);
+        case 'B': return copy_elements<unsigned char>(buffer, out);
+        case 'h': return copy_elements<short>(buffer, out);
+        case 'H': return copy_elements<unsigned short>(buffer, out);
+        case 'i': return copy_elements<int>(buffer, out);
+        case 'I': return copy_elements<unsigned int>(buffer, out);
+        case 'l': return copy_elements<long>(buffer, out);
+        case 'L': return copy_elements<unsigned long>(buffer, out);
+        case 'q': return copy_elements<long long>(buffer, out);
+        case 'Q': return copy_elements<unsigned long long>(buffer, out);
+        default: return false;
+    }
+}
+
+// The common body of the number list rules: a direct copy where the object allows it, otherwise
+// `convert(item, value)` for each item.
+template <class Elem, class Convert>
+bool to_number_list(PyObject* obj, std::vector<Elem>& out, Convert&& convert) noexcept {
+    try {
+        std::size_t hint = 0;
+        if (!check_list_source(obj, hint)) return false;
+        out.clear();
+        if (copy_number_buffer(obj, out)) return true;
+        out.reserve(hint);
+        return for_each_item(obj, [&](PyObject* item) {
+            Elem v{};
+            if (!convert(item, v)) return false;
+            out.push_back(v);
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
 }
 
 PyArray_Descr* descr_for(DType dtype) noexcept {
@@ -210,41 +334,18 @@
 }
 
 bool to_int_list(PyObject* obj, std::vector<int64_t>& out) noexcept {
-    try {
-        std::size_t hint = 0;
-        if (!check_list_source(obj, hint)) return false;
-        out.clear();
-        out.reserve(hint);
-        return for_each_item(obj, [&](PyObject* item) {
-            // The item must be an int or define __index__. Because -1 is also a valid value, only
-            // a pending exception marks failure.
-            const long v = PyLong_AsLong(item);
-            if (v == -1 && PyErr_Occurred()) return false;
-            out.push_back(static_cast<int64_t>(v));
-            return true;
-        });
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
+    return to_number_list(obj, out, [](PyObject* item, int64_t& value) {
+        // The item must be an int or define __index__. Because -1 is also a valid value, only a
+        // pending exception marks failure.
+        const long v = PyLong_AsLong(item);
+        if (v == -1 && PyErr_Occurred()) return false;
+        value = static_cast<int64_t>(v);
+        return true;
+    });
 }
 
 bool to_double_list(PyObject* obj, std::vector<double>& out) noexcept {
-    try {
-        std::size_t hint = 0;
-        if (!check_list_source(obj, hint)) return false;
-        out.clear();
-        out.reserve(hint);
-        return for_each_item(obj, [&](PyObject* item) {
-            double v = 0.0;
-            if (!to_double(item, v)) return false;
-            out.push_back(v);
-            return true;
-        });
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return false;
-    }
+    return to_number_list(obj, out, to_double);
 }
 
 bool to_line_list(PyObject* obj, LineList& out) noexcept {
